When TextLineReader::next() throws, the caller's string still holds the part of the line read so far. With LineTooLong it even holds bytes past the limit, although the header promises that nothing of such a line is returned. Code that catches the exception and then looks at the string can take a fragment for a whole line.

After LineTooLong or InOutError from next(), the string should be empty, and a refused line should never be copied past the limit. Lines within the limit, the exceptions thrown and the return values should stay as they are.

next() uses the caller's string as its working space. It clears `line` on entry, then appends each run of bytes between carriage returns straight into it. That is fine as long as the call ends with a return, because the string then holds either a whole line or nothing. When the call ends with an exception, whatever has been appended so far stays behind.

The clearest case is the limit. The check compares `line.size()` with `maxLineBytes_` only after the runs have been appended, and then throws LineTooLong without touching `line`. The header describes that exception as a line longer than the reader's limit, of which nothing is returned. So the code breaks its own contract: the caller gets the exception and also the bytes that were supposed to be refused.

The second case is a read failure. When a buffer holds no line feed, next() sets `pos_ = end_` and needs more data to go on with the same line. The header says that next() throws InOutError when reading fails, and if that happens at this point, `line` already holds everything taken from the earlier buffer. That fragment has no mark to tell it from a complete short line.

A small input shows the first case. With a limit of 4 and the text `abcdef` followed by a line feed, the present lines append all six bytes, find that 6 is greater than 4, and throw with `line` equal to `abcdef`. With the new lines, the append is asked to take 6 bytes while there is room for 4 - 0 = 4, so it refuses. LineTooLong(4) is thrown as before, `finished_` is set as before, and `line` is empty.

Carriage returns make the arithmetic slightly more interesting, because they are dropped and do not count towards the limit. Take `ab`, a carriage return, `cd` and a line feed. With a limit of 4, the second run needs 2 bytes and 4 - 2 = 2 are free, so the result is `abcd`, as today. With a limit of 3, the first run fits, but the second needs 2 bytes where only 1 is free, so it is refused. Today the same input throws with `abcd` left in the string; afterwards the `ab` that was already copied is cleared as well.

The simplest fix would be a `line.clear()` just before the LineTooLong throw. That covers the limit but not the read failure, which starts in another function that knows nothing about `line`. A try/catch around the body of next() would cover both, at the price of another level of nesting and a rethrow. I prefer a small local object whose destructor empties the string unless the line has been declared complete. It covers every way out of next(), including an allocation failure while the string grows, and leaves the control flow readable.

Since that object owns the appending, the limit check belongs there too, and it can come before the copy. Comparing `count` with `limit_ - text_.size()` is safe because the string starts empty and an append that would exceed the limit is never made, so the subtraction cannot wrap. A limit of 0 still means no limit and skips the comparison. Checking each run in advance refuses exactly the lines that the check after the runs refuses, because the total only grows from run to run. The difference is that the string never holds more than the limit, whereas today it can first receive the rest of the buffer.

Two exits hand over a real line, and both have to declare it complete: the one that finds a line feed, and the one at the end of the file, where the last line needs no line end. Forgetting the second would silently turn an unterminated last line into an empty one while still returning true. The exits that return false need nothing, since an empty string is what they already leave behind. The object is local to the source file, so the header and its declarations stay as they are.

For callers, the only observable difference is the content of the string after an exception. Loops of the form `while (reader.next(line))` leave at the exception just as they do now, and they get the same type with the same limit or errno value. I leave the reader's own state alone: after LineTooLong `finished_` still ends the reading, and I do not alter what a further call does after a read failure.

Tests should pin down that `line` is empty after LineTooLong, both for a plain long line and for one split by a carriage return, and that a line of exactly the limit is still returned whole. A stream that supplies a full buffer without a line feed and then fails should give InOutError and an empty string. A last line without a line feed deserves a check as well, because it depends on the second completion call.

@@ -17,6 +17,44 @@
 constexpr char kCarriageReturn = '\r';
 // DOS end-of-file mark, still found at the end of old config files.
 constexpr char kEndOfFileMark = '\x1A';
+
+// The line that next() puts together in the caller's string. Unless it is
+// completed, the string is emptied again: a line cut short by a failed read or
+// refused for its length must not pass for a whole one.
+class PendingLine {
+  public:
+    // A limit of 0 means no limit.
+    PendingLine(std::string& text, std::size_t limit) : text_(text), limit_(limit) {
+        text_.clear();
+    }
+    ~PendingLine() {
+        if (!complete_) {
+            text_.clear();
+        }
+    }
+
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // False, with nothing added, when the bytes would take the line past the limit.
+    bool append(const char* begin, const char* end) {
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        // text_ never outgrows limit_, so the subtraction cannot wrap.
+        if (limit_ != 0 && count > limit_ - text_.size()) {
+            return false;
+        }
+        text_.append(begin, count);
+        return true;
+    }
+
+    // The line is whole: the caller keeps it.
+    void complete() noexcept { complete_ = true; }
+
+  private:
+    std::string& text_;
+    const std::size_t limit_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +132,7 @@
 }
 
 bool TextLineReader::next(std::string& line) {
-    line.clear();
+    PendingLine pending(line, maxLineBytes_);
     if (finished_ || !file_) {
         return false;
     }
@@ -114,20 +152,21 @@
             const char* carriageReturn = static_cast<const char*>(std::memchr(
                 cursor, kCarriageReturn, static_cast<std::size_t>(segmentEnd - cursor)));
             const char* const runEnd = carriageReturn != nullptr ? carriageReturn : segmentEnd;
-            line.append(cursor, runEnd);
+            if (!pending.append(cursor, runEnd)) {
+                finished_ = true;
+                throw LineTooLong(maxLineBytes_);
+            }
             cursor = carriageReturn != nullptr ? carriageReturn + 1 : segmentEnd;
-        }
-        if (maxLineBytes_ != 0 && line.size() > maxLineBytes_) {
-            finished_ = true;
-            throw LineTooLong(maxLineBytes_);
         }
         if (lineFeed != nullptr) {
             pos_ = static_cast<std::size_t>(lineFeed - buffer_.get()) + 1;
+            pending.complete();
             return true;
         }
         pos_ = end_;
     }
     // The last line needs no line end.
+    pending.complete();
     return true;
 }
 
